Once a DCC file transfer is connected, a peer that goes silent without closing the connection holds it open indefinitely. The receiver keeps waiting for data, the sender keeps waiting for room, and the record stays Running until the user disconnects by hand. A connected transfer that still has bytes to move should end as Failed after five minutes in which the peer neither sends nor takes anything. Slow transfers that still make progress must carry on, time the computer spends asleep should not use up the limit, and a user's own stop must still count as Cancelled.

The receiving loop shows the need most plainly. It calls `FSocket.Wait(true, false, 200)`, returns `TDCCOutcome::Failed` when the result is negative, and simply continues when the readable bit is not set. A timeout and a short lull therefore look the same, and nothing remembers how many timeouts came before. If the peer's machine loses power, or its program hangs with the connection open, the loop goes round every 200 ms for as long as the process lives.

The sending loop has the same gap in another form. After its wait it reads and drops acknowledgements, sets `peerClosed` if `Receive` is below zero, and otherwise starts the next pass. A receiver that stops reading but keeps the connection open produces neither an error nor a close. `Send` and `SendFile` are documented to give 0 when the socket is full, so such a pass moves nothing and can repeat without limit.

There is a third wait, which is easier to overlook. The receiver answers each batch through `SendAll`, and that call waits as needed and gives up only when the connection is closed, failed or stopped. A sender that never reads its acknowledgements can eventually fill the buffers in that direction, and then the receiver blocks inside `SendAll` and not in its own loop. A limit that covered only the loop would miss this, so the acknowledgement needs the same treatment.

Counting timeouts is the obvious solution, but it is not accurate enough here. The sender's wait can return early because an acknowledgement has arrived, and the receiver's wait can report readable data although the following read yields nothing. Such passes take far less than 200 ms. I prefer to measure time with `QElapsedTimer`, which belongs to the Qt core library that the file already uses.

I put the measuring into one small class, `TStallWatch`, with a single method, `Expired`, that takes the number of bytes moved so far. When that number differs from the one seen at the previous check, or when the clock has not started yet, the idle time goes back to zero and the answer is false. Otherwise the time since the previous check is added and compared with `StallMs`. Only passes that moved nothing ask the question, so a transfer running at full speed never reads the clock.

For the sender, written bytes alone are a poor sign of life. On a slow link the socket may stay full for a long time while the receiver keeps taking data that is already in the buffers, and its acknowledgements prove that it does. I therefore count the acknowledgement bytes in `ackBytes` and pass `sent + ackBytes` to `Expired`. Their values still do not matter, because their arrival is enough. Both counts only grow, so the sum changes exactly when one of them does.

A sleeping computer needs separate care. Depending on the platform, the clock may keep running during sleep, and the first idle check after waking would then see one very large gap. While nothing moves, the loops check about every 200 ms, so a much longer gap means that this process did not run. I cap what one gap may add at `StallStepMs`, which is 1000 ms. A ten-minute sleep between two checks then adds 1000 ms instead of 600000 ms.

Rounding matters too. If the timer were restarted at each check, a series of checks less than a millisecond apart would add zero each time, and the limit would never be reached. I let the clock run on and store the last reading in `FLast`, so the differences between readings add up to the real elapsed time. The clock starts afresh only when bytes have moved.

For the limit I choose five minutes, 300000 ms. A short limit would end transfers that would have recovered after a network interruption, whereas a long one costs only an idle thread and a stale entry. The header declares no setting for this, and a constant keeps the class interfaces as they are. No caller has to pass anything new, and the calls the window and the tests already make keep their meaning.

Take an incoming offer with `FSize` 1000 where the peer sends 600 bytes and then goes silent. Under the present lines, `received` stays at 600, each wait returns 0 after 200 ms, and the loop continues without end. Under the new lines, the first idle check records 600 and returns false. The following ones add about 200 ms each until the idle time reaches 300000 ms, and then `Transfer` returns `TDCCOutcome::Failed`. If even one byte arrives after four minutes, the next idle check sees 601 and starts again from zero.

Now take a sender that has written 131072 bytes and finds the socket full. With no acknowledgements, the sum stays at 131072 and the transfer fails after five minutes. If one 4-byte acknowledgement arrives after three minutes, the sum becomes 131076 and the idle time restarts, even though nothing new could be written in that pass. If the peer closes instead, `Receive` returns a negative value and the existing `peerClosed` path handles it as it does today.

The acknowledgement goes through a new helper, `SendAck`, which encodes the total with `EncodeAck` as now and writes the four bytes with `Send`. When the socket is full, it waits up to 200 ms for room and then asks its own `TStallWatch`. It also returns false on a stop, a close or a socket error, as `SendAll` is documented to do. The bytes on the wire do not change, and the acknowledgement still comes before the buffered write.

The outcome on expiry should be Failed, because the enum describes Cancelled as stopped by this user. `Finish` probably turns a failure into Cancelled when a stop was requested, so a user who disconnects during a stall should still see Cancelled, but this is worth checking. The new lines do not remove what has been received. They take the same return that an early close takes, so the partial file should be treated as it is after any other failure. Waiting for a peer to connect in the first place is a separate matter, and I leave it alone.

A test that waits out the full five minutes is too slow for the ordinary suite. The existing tests should still pin complete transfers, early closes and cancellation, and a useful addition is a peer that pauses for a few seconds, resumes and still ends as Complete. Another could have the peer stop reading and then call `Disconnect`, expecting Cancelled. The expiry itself is best checked by hand, with a peer that connects, sends part of the file and stays silent.

@@ -12,6 +12,7 @@
 #include "DCCOfferUnit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -37,6 +38,64 @@
     out[1] = static_cast<char>(v >> 16);
     out[2] = static_cast<char>(v >> 8);
     out[3] = static_cast<char>(v);
+}
+
+// A connected transfer that still has bytes to move fails once the peer has neither sent nor
+// taken anything for this long.
+constexpr qint64 StallMs = 5 * 60 * 1000;
+// The most that one gap between two checks adds to the idle time. While nothing moves the loops
+// check about every 200 ms, so a much longer gap means that this process did not run, for example
+// because the computer slept, and says nothing about the peer.
+constexpr qint64 StallStepMs = 1000;
+
+// Measures how long a transfer has stood still. Only passes that moved nothing ask it, so a
+// transfer at full speed never reads the clock.
+class TStallWatch {
+public:
+    // `moved` is a count that grows with every sign of life from the peer. True when it has
+    // stayed the same for StallMs.
+    bool Expired(qint64 moved)
+    {
+        if (moved != FMoved || !FClock.isValid()) {
+            FMoved = moved;
+            FIdle = 0;
+            FLast = 0;
+            FClock.start();
+            return false;
+        }
+        // The clock is not restarted here, so that checks less than 1 ms apart still add up.
+        const qint64 now = FClock.elapsed();
+        FIdle += std::min(now - FLast, StallStepMs);
+        FLast = now;
+        return FIdle >= StallMs;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FMoved = 0;
+    qint64 FIdle = 0;
+    qint64 FLast = 0;
+};
+
+// Sends the acknowledgement for `total`, waiting as needed; false when closed, failed, stopped or
+// when the peer has made no room for it within StallMs.
+bool SendAck(dcc::TDCCSocket &socket, qint64 total, const std::atomic<bool> &stop)
+{
+    char ack[4];
+    EncodeAck(total, ack);
+    TStallWatch stall;
+    qint64 sent = 0;
+    while (sent < 4) {
+        if (stop)
+            return false;
+        const qint64 n = socket.Send(ack + sent, 4 - sent);
+        if (n < 0)
+            return false;
+        sent += n;
+        if (n == 0 && (socket.Wait(false, true, 200) < 0 || stall.Expired(sent)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,6 +321,10 @@
     qint64 inPiece = 0, pieceStart = 0;
     bool peerClosed = false;
     int sinceDrain = 0;
+    // Acknowledgement bytes read so far. Their values are ignored, but their arrival shows that
+    // the receiver is still taking data.
+    qint64 ackBytes = 0;
+    TStallWatch stall;
     // Pieces of up to 64 KiB, straight from the file's cache where the
     // system can, else through a buffer; acknowledgements are read and
     // dropped whenever the socket is full and every few pieces.
@@ -315,10 +378,18 @@
             return TDCCOutcome::Failed;
         // Acknowledgements are read and dropped so the receiver never stalls writing them. Receive
         // below zero means the peer closed or the connection failed.
-        if ((ready & 1) && FSocket.Receive(acks, sizeof acks) < 0) {
-            peerClosed = true;
-            break;
-        }
+        if (ready & 1) {
+            const qint64 got = FSocket.Receive(acks, sizeof acks);
+            if (got < 0) {
+                peerClosed = true;
+                break;
+            }
+            ackBytes += got;
+        }
+        // On a slow link the socket can stay full for long while the receiver works through what
+        // is already buffered, so acknowledgements count as progress too.
+        if (n == 0 && stall.Expired(sent + ackBytes))
+            return TDCCOutcome::Failed;  // the receiver went silent
     }
     // A receiver that closed after taking every byte still counts as Complete.
     if (FStop || peerClosed)
@@ -445,6 +516,7 @@
 
     std::vector<char> buffer(static_cast<size_t>(ReceivePiece));
     qint64 received = 0;
+    TStallWatch stall;
     bool waitFirst = true;
     bool direct = true;
     // Exactly FSize bytes are expected, and the loop never reads past them.
@@ -457,8 +529,11 @@
             const int ready = FSocket.Wait(true, false, 200);
             if (ready < 0)
                 return TDCCOutcome::Failed;
-            if (!(ready & 1))
+            if (!(ready & 1)) {
+                if (stall.Expired(received))
+                    return TDCCOutcome::Failed;  // the sender went silent
                 continue;
+            }
         }
         // All that has arrived, up to a piece, and never more than the
         // offer announced; one acknowledgement for the batch.
@@ -497,20 +572,18 @@
             n += got;
         }
         waitFirst = n < want;
-        // If nothing arrived, a close before all bytes is a failure; otherwise the loop goes back
-        // to waiting.
+        // If nothing arrived, a close before all bytes or a sender silent for too long is a
+        // failure; otherwise the loop goes back to waiting.
         if (n == 0) {
-            if (closed)
-                return TDCCOutcome::Failed;  // closed before the end
+            if (closed || stall.Expired(received))
+                return TDCCOutcome::Failed;
             continue;
         }
         received += n;
         SetBytes(received);
-        char ack[4];
         // The acknowledgement comes before the buffered write; a batch received directly is
         // already in the file.
-        EncodeAck(received, ack);
-        if (!FSocket.SendAll(ack, 4, FStop))
+        if (!SendAck(FSocket, received, FStop))
             return TDCCOutcome::Failed;
         if (!direct && file.write(buffer.data(), n) != n)
             return TDCCOutcome::Failed;
